The character tests feed bad input to the loader, the shadow size and the save record, but they mostly use values far from the limits, and the cut save is tried at one length only. Please cover the values next to the shadow size limits, more unusable file names, jump keys with a missing tag or value, and saves that lack between one byte and the whole character record. The tests should also show that a refused name or missing file leaves a character able to load, and that a cut save leaves its saved words alone. Mistakes tend to hide at these edges.

These tests already treat bad input as a subject of its own, but the inputs are chosen well outside the limits. For the shadow size, a precision of -3 and heights of -1, 0 and 10 show that the function ends and returns something usable. They do not show where the limits lie. A function that stops halving one step too early or too late for heights in the thirties passes those four cases.

The header of GEShadowTextureSize states the rule exactly: 128 shifted left by twice the precision, halved while it exceeds the screen height, with a precision outside 0..2 counted as 0 and halving stopped at 16. That is enough to derive the neighbouring values by hand. With precision 2 and height 2047, the size starts at 2048, exceeds the height once and ends at 1024. With precision 0, height 32 gives 32 and height 31 gives 16, while 16 and 15 both give 16, the second because of the floor.

For the precision, 3 and -1 are the nearest refused values. I pair them with height 2048, because there the result says which rule is applied. Counting the precision as 0 gives 128, while clamping 3 to 2 would give 2048. The same value 3 also belongs in the table that loads real characters, next to the case with precision 99 and height -1, so that the path from the preference to the texture is held to the same rule.

That table has one more gap around the hero. Its rows near the end show the hero file getting a shadow with the all-NPC preference off, always with the character's own switch at 1. I add the opposite combination, preference on and switch at 0, and expect a width of 0. The header describes m_bShadowSwitch as set before the first load, so the switch should decide here too, whichever character it is.

For hostile files, the jump keys are the part with uneven coverage. The files cover a missing height tag, a missing power tag and a height tag without a value. The impulse duration is never the missing one, and a power tag without a value is not tried. Today a loader that ignored a failed read of [DUREE_IMPULSION] would go unnoticed. The code for an absent tag is 13 and for a tag without value 6, as the existing comment says, so the two new files get those codes. The comment counts the files above it, so its wording has to follow.

For names, the header says the path must contain ".prs", with letter case counting. Containing is weaker than ending with it, and the present rows do not separate the two. A path such as "Datas\\Persos\\absent.prs.bak" passes the name test and then fails because the file is not there, which is code 4, the same as for missing.prs. The empty string contains no ".prs" and has to give GE_WRONG_PERSO_EXTENSION. I keep both in the existing table, because its loop already checks the code and the registry for each row.

A refusal should also be harmless for the object itself. A first load is recognised by the character having no top node yet, so a refused name that left something behind would turn the next load into a later one, which only rereads keys. I use one registered character, give it hero.txt and then missing.prs, and check after each that the top node is null and the character is off the list. A load of hero.prs on the same object then has to return 0 and add exactly one list entry. I limit this to failures before the parser runs, since what a later failure leaves on the object is a separate question.

The save test cuts three bytes from the file, which leaves 25 of the record's 28, and expects 1. That is a cut in the last number only. A reader could compare the length wrongly by one and still refuse 25 bytes. I therefore try one, three, 27 and 28 missing bytes, so the original cut stays with its exact code. With 28 missing, the file ends exactly where the character's record should begin, which is the case most easily mistaken for a normal end.

The cut save test also looks only at the return value, so it says nothing about the character. Before the cuts I set m_nWordE to 5 and m_nWordF to 6, which differ from the -7 and 0x12345678 held by the save. After each refusal they must still be 5 and 6, so a partial record that reached the character would show up. Without new marks this check would prove little, because copy has already taken the save and holds the same numbers.

I prefer extending the existing tables and tests to writing new ones. The fixture, the restore helper and the registry count are already in place there, and each new row can be read beside its ordinary neighbour. The expected values follow from the header or from codes the tests already state, so the production code should need no change. Failure messages carry the file name or the number of missing bytes, so that a failing row can be found at once.

@@ -84,6 +84,19 @@
         {2, -1, 16},
         {1, 0, 16},
         {0, 10, 16},
+        // The values next to each limit: the precisions just outside 0..2 (counted as 0, not clamped to
+        // 2), a height equal to a possible size or one below it, and the heights around the floor.
+        {3, 2048, 128},
+        {-1, 2048, 128},
+        {2, 2047, 1024},
+        {1, 512, 512},
+        {1, 511, 256},
+        {0, 128, 128},
+        {0, 127, 64},
+        {0, 32, 32},
+        {0, 31, 16},
+        {0, 16, 16},
+        {0, 15, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GEShadowTextureSize(c.precision, c.height), c.size) << c.precision << " " << c.height;
@@ -210,6 +223,9 @@
         {"Datas\\Persos\\hero.prs", false, 1, 1, 600, 512},
         // Registry values out of range still give a load that ends, with a usable texture.
         {"Datas\\Persos\\hero.prs", false, 1, 99, -1, 16},
+        {"Datas\\Persos\\hero.prs", false, 1, 3, 480, 128},
+        // The hero does without the preference, but not without its own switch.
+        {"Datas\\Persos\\hero.prs", true, 0, 1, 600, 0},
     };
     for (const Case& c : cases)
     {
@@ -243,8 +259,12 @@
                        "[NAME] A\n[GEOM] " + geometry + "\n[DUREE_IMPULSION] 1\n[PUISSANCE_SAUT] 1\n");
     m_Folder.WriteFile("Datas/Persos/nopower.prs",
                        "[NAME] B\n[GEOM] " + geometry + "\n[HAUTEUR_SAUT] 1\n[DUREE_IMPULSION] 1\n");
-    // Here the tag is present but its value is missing, which gives 6, while a tag that is absent
-    // altogether gives 13, as in the two files above and the one below.
+    m_Folder.WriteFile("Datas/Persos/noduration.prs",
+                       "[NAME] H\n[GEOM] " + geometry + "\n[HAUTEUR_SAUT] 1\n[PUISSANCE_SAUT] 1\n");
+    // In the next two files a tag is present but its value is missing, which gives 6, while a tag that
+    // is absent altogether gives 13, as in the three files above and in nogeom.prs.
+    m_Folder.WriteFile("Datas/Persos/nopowervalue.prs",
+                       "[NAME] I\n[GEOM] " + geometry + "\n[HAUTEUR_SAUT] 1\n[DUREE_IMPULSION] 1\n[PUISSANCE_SAUT]\n");
     m_Folder.WriteFile("Datas/Persos/novalue.prs", "[NAME] C\n[GEOM] " + geometry + "\n[HAUTEUR_SAUT]\n");
     m_Folder.WriteFile("Datas/Persos/nogeom.prs", "[NAME] D\n[HAUTEUR_SAUT] 1\n");
     m_Folder.WriteFile("Datas/Persos/badgeom.prs", PersoText("E", "Datas\\Persos\\absent.qs3"));
@@ -279,9 +299,13 @@
     } cases[] = {
         {"Datas\\Persos\\HERO.PRS", GE_WRONG_PERSO_EXTENSION}, // the extension test is case-sensitive
         {"Datas\\Persos\\hero.txt", GE_WRONG_PERSO_EXTENSION},
+        {"", GE_WRONG_PERSO_EXTENSION},
         {"Datas\\Persos\\missing.prs", 4},
+        {"Datas\\Persos\\absent.prs.bak", 4}, // ".prs" inside the name is enough for the extension test
         {"Datas\\Persos\\nojump.prs", 13},
         {"Datas\\Persos\\nopower.prs", 13},
+        {"Datas\\Persos\\noduration.prs", 13},
+        {"Datas\\Persos\\nopowervalue.prs", 6},
         {"Datas\\Persos\\novalue.prs", 6},
         {"Datas\\Persos\\nogeom.prs", 13},
         {"Datas\\Persos\\badgeom.prs", GE_GEOMETRY_FILE_NOT_FOUND},
@@ -314,6 +338,21 @@
     // A null path gets the same code as a wrong extension. The scene is null as well, so the name
     // has to be refused before the scene is used.
     EXPECT_EQ(perso.Load(static_cast<const char*>(nullptr), nullptr, 0, nullptr), GE_WRONG_PERSO_EXTENSION);
+
+    // A refused name or a missing file leaves the character without a top node, so the same object can
+    // still take a good file as its first load.
+    GEGeometryCache::Clear();
+    GEScene scene(false);
+    GEPerso retried(true);
+    for (const char* file : {"Datas\\Persos\\hero.txt", "Datas\\Persos\\missing.prs"})
+    {
+        EXPECT_NE(retried.Load(file, &scene, 0), 0) << file;
+        EXPECT_EQ(retried.GetTopNode(), nullptr) << file;
+        EXPECT_FALSE(InPersoList(&retried)) << file;
+    }
+    ASSERT_EQ(retried.Load("Datas\\Persos\\hero.prs", &scene, 0), 0);
+    EXPECT_TRUE(InPersoList(&retried));
+    EXPECT_EQ(GEPersoRegistry.list.GetCount(), persos + 1);
 }
 
 TEST_F(CharacterTest, TheHeadAngleIsFoundOnceThenReadFromTheHeadNode)
@@ -456,9 +495,18 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(again[i], bytes[i]) << "first difference at byte " << i << " of " << bytes.size();
 
-    // A save cut inside the character's record is refused.
-    std::ofstream(m_Folder / "short.sav", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - 3));
-    // The temporary stream above is destroyed at the end of its statement, so the short file is
-    // complete on disk here. Three bytes less leave 25 of the record's 28.
-    EXPECT_EQ(restore(copy, m_Folder / "short.sav"), 1);
-}
+    // A save that lacks the end of the character's record, or all its 28 bytes, is refused. The two words
+    // get marks that differ from the save, so a partial record reaching the character would show.
+    copy.m_nWordE = 5;
+    copy.m_nWordF = 6;
+    const std::string cut = m_Folder / "short.sav";
+    for (const size_t missing : {size_t{1}, size_t{3}, size_t{27}, size_t{28}})
+    {
+        std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - missing));
+        // The temporary stream above is destroyed at the end of its statement, so the short file is
+        // complete on disk here.
+        EXPECT_EQ(restore(copy, cut), 1) << missing << " bytes missing";
+        EXPECT_EQ(copy.m_nWordE, 5) << missing << " bytes missing";
+        EXPECT_EQ(copy.m_nWordF, 6) << missing << " bytes missing";
+    }
+}
